In the editor start-up benchmark, each phase is read as a cumulative time since the start. The lengths of the window and first-frame phases only appear later, when neighbouring readings are subtracted. The test for whether the plan has been drawn is also written twice, once to keep waiting and once to detect the failure. Anyone who inserts or moves a phase has to correct distant subtractions, and a slip gives a wrong figure without any error. Each phase should be measured directly where it ends, and the wait should have a single outcome. The measured phases, the twenty-second limit and the error text must stay as they are.

The loop in `editor_startup_to_first_frame` takes one time point, `start`, and calls `ms_since(start)` after the load, after `open_editor` and after the first redraw. So `loaded`, `opened` and `drawn` are all distances from the same origin, and only `loaded` is also the length of a phase. The other two lengths come from `opened - loaded` and `drawn - opened`, which stand several lines below the readings they depend on.

That arrangement is correct today but fragile. If someone splits the window phase in two, they have to add a reading and also rewrite the subtraction of the phase that follows it. If they forget the second part, the following phase silently includes the new one, and the benchmark still prints a plausible number. Since these figures exist to say where start-up time goes, a phase charged to its neighbour is the worst kind of mistake here.

The waiting code has a similar weakness. The `while` condition combines "no full redraw yet" with "not past `give_up`", so when the loop ends, the code cannot tell which of the two stopped it. It therefore asks `full_redraws() == 0` again before it calls `SkipWithError`. Both tests have to stay in agreement for the error to mean what it says.

For the timing I use a small class, `PhaseClock`, that remembers where the last phase ended. Its `lap()` reads the steady clock once, returns the milliseconds since the previous end and moves that end forward. Consecutive phases then share one boundary, so no time falls between them and none is counted twice. The same holds for the present subtractions, so the meaning of each figure is unchanged.

With example values, suppose the load ends 300 ms after the start, the windows are open at 450 ms and the plan is drawn at 520 ms. The present lines hold 300, 450 and 520, and then add 300, 450 - 300 = 150 and 520 - 450 = 70 to the three sums. With the clock, the three calls return 300, 150 and 70 directly, and those are the values added. The differences are now taken on clock durations before the conversion to milliseconds, so at most the last digits of a floating-point value can differ.

The `first_start_ms` counter needs the whole distance from the start to the drawn frame, which is what `drawn` holds now. I could add the three phases together, but `PhaseClock` already has both end points, so `total()` returns the distance between them: 520 in the example. It refers to the end of the last phase and does not read the clock again, so the total and the phases rest on the same boundaries. The value is still kept in a function-local static, so only the first completed start sets it.

The wait becomes `wait_for_first_frame`, which returns true once the plan has had a full redraw and false once the deadline has passed. The order of its checks matters. It looks at the redraw count first and at the time second, as the present condition does. Suppose one call to `processEvents` starts at 19.99 s, draws the plan and returns at 20.01 s. The present loop ends because the count is no longer zero, and the second test accepts the start. The new function also sees the count first and returns true. If the plan was already drawn inside `open_editor`, neither form handles any further events.

The limit also has to keep its origin. Today `give_up` is `start` plus 20 seconds, so it covers the load and the windows as well as the wait. If those two take 15 s, 5 s remain for the frame. A deadline counted from the beginning of the wait would be simpler to write, but it would allow 35 s in that case. For that reason the clock exposes `start()`, and the caller adds the 20 seconds to it and passes the result in.

I considered adding each `lap()` straight to `load`, `window` and `frame`, which would save three locals. I prefer to hold the lengths in `load_ms`, `windows_ms` and `first_frame_ms` and add them after the frame is drawn. A start that ends in `SkipWithError` and `break` then leaves the sums untouched, as it does now. I also leave out a general table of named phases, because three phases in a fixed order do not justify one.

No caller is affected, because the helpers are internal to the benchmark. A fixed expected time would be useless as a check, since the figures depend on the machine. What should hold for a single first start is that its three phases add up to `first_start_ms`, apart from rounding. A plan that never draws should still end with "the plan was never drawn". The clock is read at the same four phase boundaries as before, so the measurement itself should cost practically nothing extra.

@@ -44,9 +44,39 @@
     return *app;
 }
 
-double ms_since(std::chrono::steady_clock::time_point start)
+// Times the phases of one start back to back: each runs from the end of the one before.
+class PhaseClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the phase under way and gives its length in milliseconds; the next one begins here.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double length = ms(now - last_);
+        last_ = now;
+        return length;
+    }
+    // From the start to the end of the last phase, in milliseconds.
+    double total() const { return ms(last_ - start_); }
+    Clock::time_point start() const { return start_; }
+
+private:
+    static double ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+// Handles events until the plan was drawn in full; false when `give_up` comes first.
+bool wait_for_first_frame(const MainWindow& editor, PhaseClock::Clock::time_point give_up)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    while (editor.plan_widget()->full_redraws() == 0) {
+        if (PhaseClock::Clock::now() >= give_up)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void editor_startup_to_first_frame(benchmark::State& state)
@@ -54,27 +84,24 @@
     application();
     double load = 0, window = 0, frame = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        PhaseClock phases;
         auto session = std::make_unique<Session>(HALVERN_STAGE_DIR, std::make_unique<MemorySettingsStore>());
         const std::vector<Error> notes = load_session(*session, nullptr);
-        const double loaded = ms_since(start);
+        const double load_ms = phases.lap();
         QtPrompts prompts(nullptr, [&session] { return session->lang(); });
         std::unique_ptr<MainWindow> editor = open_editor(*session, prompts, notes);
-        const double opened = ms_since(start);
-        const auto give_up = start + std::chrono::seconds(20);
-        while (editor->plan_widget()->full_redraws() == 0 && std::chrono::steady_clock::now() < give_up)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (editor->plan_widget()->full_redraws() == 0) {
+        const double windows_ms = phases.lap();
+        if (!wait_for_first_frame(*editor, phases.start() + std::chrono::seconds(20))) {
             state.SkipWithError("the plan was never drawn");
             break;
         }
-        const double drawn = ms_since(start);
+        const double first_frame_ms = phases.lap();
         // The first start in the process also fills Qt's font and style caches, as a real start does.
-        static const double first_start = drawn;
+        static const double first_start = phases.total();
         state.counters["first_start_ms"] = first_start;
-        load += loaded;
-        window += opened - loaded;
-        frame += drawn - opened;
+        load += load_ms;
+        window += windows_ms;
+        frame += first_frame_ms;
         state.PauseTiming();
         editor.reset();
         session.reset();
